When a skin picture is missing or cannot be decoded, the drawn device gives little help. An unknown picture name fails in silence, and nothing we report says which picture is bad. The affected button is sized from an invalid bitmap, or has nothing to draw while pressed or in the light look.

Report such failures with the picture's name, and keep the buttons usable. One with another suitable picture should show that, and one with none should keep a fixed clickable size and, if it reports presses and releases, its label. Failed loads must still return an invalid bitmap, and a complete skin must look the same as now.

DecodePicture has two ways to fail, and both end in a bare `return wxBitmap()`. If FindSkinPicture returns nullptr, nothing is logged, so a typo in a picture name shows up only as something absent from the window. If `image.LoadFile` fails, wxImage probably logs a general PNG error, but it works from a memory stream and cannot know which picture the bytes belong to. The name is in hand at exactly this point, so this is the place to report it.

The second half of the problem is in Create. The makeButton lambda loads `n` and `p` and never tests them. It passes TXBitmapPointSize(n) to the constructor and to SetMinSize, so with an invalid `n` the button's size depends on whatever that function returns for an invalid bitmap. I expect something useless, though I still have to check that. The arrow lambda and the d-pad's middle likewise hand the `_light` pictures straight to SetAlternateDeviceImages, so one missing light picture leaves that button with an invalid bitmap for that state in the light look.

The obvious alternative is to make Create return false when a picture is absent. I reject it because ScreenView calls Create without testing the result and goes on to use the panel, so an early return would turn a cosmetic fault into a crash on child windows that do not exist yet. Retrying with the normal-size picture when the double-size one is missing is also tempting, but TXDPIScaledPNGBitmap expects a double-size picture above a DPI scale of 1.1, so the result would probably come out at the wrong size. Falling back among the pictures of one button avoids both problems.

The two failures deserve different log levels. An unknown name is a mistake in the program, and LoadSkinPicture is also called for icon names from outside the panel, so I use wxLogDebug there; a warning could put a dialog in front of a user who can do nothing about it. Damaged picture data is a real fault, so it gets wxLogError with a translatable text. I leave wxImage's own messages alone, because they can carry the cause while mine adds the name. Both paths still return an invalid bitmap, so callers that test IsOk get what they get today.

For the buttons, a small helper, PictureOr, returns the first picture if it is valid and the second otherwise. In makeButton the normal and pressed pictures stand in for each other. Take Lock with "lock" present and "lock_pressed" missing: today `p` is invalid and goes into SetDeviceImages as it is, whereas with the new code `p` equals `n`, so the button stays visible while pressed, although it no longer changes its look.

If "d_up" and "d_up_pressed" are both missing, `n` stays invalid. The Up button then gets a size and minimum of 40 by 40, and its style goes from 1 to 5 because kShowLabel is added. DeviceButton documents that bit as drawing the label together with style 1, so the button should read "Up". Lock uses kClick instead, so the bit should have no effect on it, and it only keeps the clickable square. The middle of the d-pad has an empty label and simply holds its cell.

For the light set, the arrow lambda takes CurrentDeviceImage right after construction. The button is not pressed then and still uses its first set, so this is the normal picture. A missing "d_up_light" falls back to it, and a missing "d_up_pressed_light" falls back to whatever the unpressed light state uses, which keeps the tone consistent during a press. The middle follows the same rule with its single light picture.

A test can install a log target, ask for a name that does not exist, and check that the bitmap is invalid and, where debug logging is enabled, that the message contains the name. It should also pin that with the complete skin each button's size still equals the point size of its normal picture and its style has no kShowLabel bit. The fallbacks themselves need a picture table with gaps, which probably takes some extra test setup.

@@ -17,6 +17,7 @@
 
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -30,16 +31,31 @@
 
 constexpr int kMargin = 9;
 const wxColour kSpeakerTint(0, 0, 0, 120);
+// The size of a button that has no picture to take its size from.
+const wxSize kMissingPictureSize(40, 40);
+
+// The picture itself when it was loaded, otherwise the fallback, which may be invalid too.
+wxBitmap PictureOr(const wxBitmap& picture, const wxBitmap& fallback) {
+  return picture.IsOk() ? picture : fallback;
+}
 
 // An unknown name and a failed decode both give an invalid bitmap, which callers test with IsOk.
+// Both are logged with the picture's name: an unknown name is a mistake in the program and goes to
+// the debug log, while damaged picture data is an error. wxImage's own messages lack the name.
 // The PNG handler is added once, if the application has not done so; wxImage then owns it.
 wxBitmap DecodePicture(const wxString& name) {
   const SkinPicture* p = FindSkinPicture(name.utf8_string().c_str());
-  if (p == nullptr) return wxBitmap();
+  if (p == nullptr) {
+    wxLogDebug("There is no skin picture named \"%s\".", name);
+    return wxBitmap();
+  }
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
   wxMemoryInputStream in(p->data, p->size);
   wxImage image;
-  if (!image.LoadFile(in, wxBITMAP_TYPE_PNG)) return wxBitmap();
+  if (!image.LoadFile(in, wxBITMAP_TYPE_PNG)) {
+    wxLogError(_("The skin picture \"%s\" could not be decoded."), name);
+    return wxBitmap();
+  }
   return wxBitmap(image);
 }
 
@@ -87,9 +103,14 @@
   // 1 to 64, with 0 for Lock and the middle of the d-pad.
   auto makeButton = [&](const wxString& label, long buttonStyle, const wxString& normal, const wxString& pressed,
                         int code) {
-    const wxBitmap n = LoadPicture(normal), p = LoadPicture(pressed);
-    auto* b = new DeviceButton(this, wxID_ANY, label, wxDefaultPosition, TXBitmapPointSize(n), buttonStyle);
-    b->SetMinSize(TXBitmapPointSize(n));
+    const wxBitmap loaded = LoadPicture(normal), loadedPressed = LoadPicture(pressed);
+    // Either picture stands in for the other, so that the button stays visible in both states.
+    const wxBitmap n = PictureOr(loaded, loadedPressed), p = PictureOr(loadedPressed, loaded);
+    // With neither picture the button keeps a clickable size, and with style 1 it shows its label.
+    const wxSize size = n.IsOk() ? TXBitmapPointSize(n) : kMissingPictureSize;
+    if (!n.IsOk()) buttonStyle |= DeviceButton::kShowLabel;
+    auto* b = new DeviceButton(this, wxID_ANY, label, wxDefaultPosition, size, buttonStyle);
+    b->SetMinSize(size);
     b->SetDeviceImages(n, p);
     b->SetButtonCode(code);
     return b;
@@ -155,7 +176,10 @@
   // "d_up_pressed_light". The light pair is the alternate set that UpdateTheme switches to.
   auto arrow = [&](const wxString& label, const wxString& base, int code) {
     DeviceButton* b = makeButton(label, 1, base, base + "_pressed", code);
-    b->SetAlternateDeviceImages(LoadPicture(base + "_light"), LoadPicture(base + "_pressed_light"));
+    // The new button shows its normal picture, which replaces a missing light one; a missing
+    // pressed light picture is replaced by the unpressed one.
+    const wxBitmap light = PictureOr(LoadPicture(base + "_light"), b->CurrentDeviceImage());
+    b->SetAlternateDeviceImages(light, PictureOr(LoadPicture(base + "_pressed_light"), light));
     b->SetHintFont(hint12);
     return b;
   };
@@ -166,7 +190,7 @@
   // The middle piece is just artwork: it has the same picture for both states and is disabled so
   // that it takes no presses.
   _dpadCenter = makeButton("", 1, "d_middle", "d_middle", 0);
-  const wxBitmap middleLight = LoadPicture("d_middle_light");
+  const wxBitmap middleLight = PictureOr(LoadPicture("d_middle_light"), _dpadCenter->CurrentDeviceImage());
   _dpadCenter->SetAlternateDeviceImages(middleLight, middleLight);
   _dpadCenter->Enable(false);
 
